The account command tests promise that the access token shows up neither in a summary nor in the store, and that a failed command leaves the stored sign-in alone. The first promise is checked unevenly: the password reset test looks at the summary but not at the stored record, and the password sign-in test looks at neither. Please check both places after sign-up confirmation, password sign-in and password reset. Please also cover failures while somebody is already signed in: refused sign-up, sign-in, code and reset, a refused enrolment, and a lost connection must keep the earlier record and its device.

The token check exists in two strengths today. After a sign-up is confirmed, the test searches both `summary->dump()` and the text from `stored()` for `kAccessToken`. After a password reset it searches only the summary, and the other thing it asserts about the store there is that `stored_email()` is "me@example.com". After the switch to "you@example.com" by password, the test checks the stored email and the number of "desktop-revoke" requests, and does not search for the token at all.

This matters because the three commands obtain the token by different routes, and I have to assume that any of them could leak it separately. Suppose the reset command wrote a record whose email is "me@example.com" but which also contained "access-token-7f3a" in some extra member that the parser tolerated. With the present lines, the search of the summary gives `std::string::npos`, the email matches, and the test passes. With a search of the stored text as well, `find` returns a real position and the test fails, which is the result I want.

I could paste the two assertions into the places that lack them, but that is how tests drift apart. A small fixture method, `expect_no_token`, takes the summary and checks both places, so a test cannot pick up only half of the rule. It belongs in the fixture because it needs `stored()`. It first asserts that a record exists, so a command that reported success without storing anything gives a readable failure instead of dereferencing an empty optional. The sign-up test keeps exactly the two searches it has now, only through the method, so no check gets weaker. A failure is reported at a line inside the method, but the test name still says which sign-in was at fault.

The second gap concerns failures. A check that nothing is stored after a failure cannot notice a command that deletes or overwrites an existing sign-in too early. I therefore want a test that first signs in as "me@example.com", keeps the whole encoded record as `first`, and compares `stored()` with it after each failure. Comparing the text rather than the parsed email also catches a changed key or credential id. `stored()` returns an optional, and comparing that optional directly means a deleted record shows up as an ordinary mismatch.

The refusals fit in a table like the other tables of tuples with a command, its arguments and its message. The order of the rows matters. Signing up "new@example.com" answers `kConfirm`, which is an error although the account was created. The next row signs in with the same unconfirmed account and gets `kConfirm` again, and the third enters the wrong code "000-000" and gets `kWrongCode`. The last two rows use the account that is already signed in: signing up again is refused because the email has an account, and a reset with "999999" is refused with `kWrongCode`. I request a reset code before the loop, so that the last row is a wrong code set against a live one.

The most interesting failure comes later in the flow. With `enroll_status` set to 500, the password for "you@example.com" is correct and the auth service issues a token, but the account service refuses the device. A command that cleared the old record before enrolling would pass every row of the table and fail here. I assert only that the command fails and that the record is unchanged, because the wording of that error is not what this test is about.

The lost connection comes last, since `set_offline(true)` stays in force for the rest of the test. The expected text is `kReach`, and the record is compared once more. At the end I take the credential id out of `first` and check that the account service has not revoked it. A record that survives locally while its device is revoked would be a sign-in that no longer works, and comparing the stored text alone would miss that.

I deliberately do not count revoke requests there. After a refused enrolment the program may try to clean up the new credential, and I would have to check whether it does; the test should not forbid it. What it pins down is that the earlier device stays valid. Nothing outside the tests has to change, and the fake services already offer the switches that I need.

@@ -47,6 +47,15 @@
   }
   std::optional<std::string> stored() {
     return store->entry(kProCredentialService, kCredentialEntry);
+  }
+  // For use after a command that signed in: the access token is neither in its summary nor in the
+  // record it stored.
+  void expect_no_token(const json& summary) {
+    const std::string token = test::FakeAccountService::kAccessToken;
+    EXPECT_EQ(summary.dump().find(token), std::string::npos);
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->find(token), std::string::npos);
   }
   std::string stored_email() {
     return parse_credential_record(*stored())->email.value_or("<none>");
@@ -89,8 +98,7 @@
             R"({"email":"New@Example.com","token":")" + code + R"(","type":"email"})");
   EXPECT_EQ((*summary)["signedIn"], true);
   EXPECT_EQ((*summary)["email"], "New@Example.com");
-  EXPECT_EQ(summary->dump().find(test::FakeAccountService::kAccessToken), std::string::npos);
-  EXPECT_EQ(stored()->find(test::FakeAccountService::kAccessToken), std::string::npos);
+  expect_no_token(*summary);
 
   auto again = call("ai_pro_sign_up", {{"email", "New@Example.com"}, {"password", "x"}});
   EXPECT_EQ(again.error(), "That email already has an account. Sign in instead.");
@@ -111,6 +119,44 @@
   EXPECT_EQ(stored_email(), "you@example.com");
   // Only the successful switch revokes a device: the one enrolled for the first account.
   EXPECT_EQ(auth.account.requests_to("desktop-revoke").size(), 1u);
+  expect_no_token(*summary);
+}
+
+TEST_F(ProSignIn, FailedCommandsKeepTheEarlierSignIn) {
+  auth.add_user("me@example.com", "secret-1");
+  auth.add_user("you@example.com", "secret-2");
+  ASSERT_TRUE(call("ai_pro_sign_in", {{"email", "me@example.com"}, {"password", "secret-1"}}));
+  const auto first = *stored();
+  // Mails a code, so that the reset below is refused for a wrong code and not for a missing one.
+  ASSERT_TRUE(call("ai_pro_send_password_reset", {{"email", "me@example.com"}}));
+  // The order matters: the first row creates the unconfirmed account that the next two use.
+  const std::tuple<std::string, json, std::string> cases[] = {
+      {"ai_pro_sign_up", {{"email", "new@example.com"}, {"password", "secret-3"}}, kConfirm},
+      {"ai_pro_sign_in", {{"email", "new@example.com"}, {"password", "secret-3"}}, kConfirm},
+      {"ai_pro_verify_email_code", {{"email", "new@example.com"}, {"code", "000-000"}}, kWrongCode},
+      {"ai_pro_sign_up",
+       {{"email", "me@example.com"}, {"password", "x"}},
+       "That email already has an account. Sign in instead."},
+      {"ai_pro_reset_password",
+       {{"email", "me@example.com"}, {"code", "999999"}, {"password", "secret-4"}},
+       kWrongCode},
+  };
+  for (const auto& [name, args, text] : cases) {
+    auto answer = call(name, args);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), text) << name;
+    EXPECT_EQ(stored(), first) << name;
+  }
+  // Here the password is right and a token is issued; only the enrolment after it is refused.
+  auth.account.enroll_status = 500;
+  EXPECT_FALSE(call("ai_pro_sign_in", {{"email", "you@example.com"}, {"password", "secret-2"}}));
+  EXPECT_EQ(stored(), first);
+  auth.set_offline(true);
+  EXPECT_EQ(call("ai_pro_sign_in", {{"email", "you@example.com"}, {"password", "secret-2"}}).error(),
+            kReach);
+  EXPECT_EQ(stored(), first);
+  // The kept record is of use only while its device is still accepted.
+  EXPECT_FALSE(auth.account.revoked(parse_credential_record(first)->credentialId));
 }
 
 TEST_F(ProSignIn, SignInsSentAtOnceLeaveOneEnrolledDevice) {
@@ -261,7 +307,7 @@
   EXPECT_EQ(auth.calls_to("user").at(0).authorization,
             std::string("Bearer ") + test::FakeAccountService::kAccessToken);
   EXPECT_EQ(stored_email(), "me@example.com");
-  EXPECT_EQ(summary->dump().find(test::FakeAccountService::kAccessToken), std::string::npos);
+  expect_no_token(*summary);
 }
 
 TEST_F(ProSignIn, SendingAResetNeverTellsWhetherTheAccountExists) {
